Several checks in the common-term window tests pass on wrong results. The pager cases compare page sizes but hardly the terms on a page. The window tests count the shown buttons without asking which buttons they are, what they say, or whether a formerly chosen one is enabled again. The year query accepts "13个" when 3 days are expected. The empty-list test cannot tell buttons that were never made from hidden ones. Make these checks compare the actual terms, buttons and count, and cover a list that fills its last page exactly. The window's behaviour stays as it is.

The weakness is in what the tests compare. In PagesStopAtBothEnds, the calls to FirstPage, PrevPage and NextPage are judged by the number they return. The names on the page are read in one place only, after a single PrevPage from the last page, and there only the first name is compared. A pager that returns the right size with the wrong terms gets through most of this.

Take 111 items. The present loop expects the eighth page to return 6, and nothing looks at the page itself. If NextPage copied items 0 to 5 there instead of 105 to 110, it would still return 6 and pass. The following PrevPage check looks at page 7, whose first item is 90, so it does not reveal the fault either. With the names compared after each step, the eighth page has to read "105" to "110", and such a fault fails at once.

The stale entry placed in the page before the first call shows the same gap. Its comment says that an appending pager would leave this entry in front, but the front is read only when there are at least two pages. With 1 item, an appended page would hold the empty name and then "0", while the returned size could still be 1. I compare the complete list of names right after FirstPage, so the entry serves its purpose for the short lists and for the empty one too.

I keep the page counts and sizes written in the Case table, because they are worked out by hand and do not depend on any helper. The expected names come from ExpectedNames, which takes the indices from 15 * (number - 1) up to the end of the page or of the list. For an empty list it gives no names. That agrees with the pager's contract, which says that each call clears the page first and returns its size.

The walk back should cover more than one step. PrevPage now runs from the page before the last down to page 1, with the size, the names and CurrentPage checked each time. For 111 items these are pages 7 to 1, and the old expectation that page 7 starts with "90" is part of the first comparison. I also want a list of 30 items, because none of the present multi-page lists ends on a full page. It must give two pages, and a further NextPage must stay on items 15 to 29.

The window tests have a similar blind spot. ShownTermButtons adds one for each visible button, so a total of 6 on the last page says nothing about which six buttons are visible. The captions of the buttons are not compared while paging through the full pages. A window that advanced its page number but kept the old captions would pass the loop over pages 2 to 7.

I considered comparing the captions with the window's own CurrentPage. That would miss a window whose stored page is itself wrong, because both sides would come from the same place. The expected terms therefore come from ui::LoadAllTerms, which gives the whole term table through the local facade. The window reads its terms with the same command, so both follow the order of the table. The caption is then TermButtonText of the classic name, which is the documented rule for a button's text.

The same helper checks the enabled state. A chosen term button is the disabled one, so each offered button must be enabled unless its index is SelectedTerm. This matters on page 8, where the choice moves from button 3 back to button 0. At present only button 0 is checked there, so a button 3 left disabled would pass, although a user could then not choose that term. Both buttons are now covered on that page.

On the way back to page 1, the present loop presses the button six times without looking at any page in between. Its variable page counts down but is never compared with anything. I use it as the expected page number, and I check that button 4 stays chosen and that the buttons offer the right terms. These pages are all full, so the rule that a full page keeps the chosen button applies to each of them.

The year query has a different kind of looseness. It searches the result text for the expected number followed by "个", and a plain substring search does not respect the start of a number. With expected equal to 3, a text saying "13个" satisfies the present check because it contains "3个". HoldsCount accepts a match only if no digit stands before it, so 3 is refused there and 13 is accepted.

HoldsCount has to go on after a rejected match. In "13个，3个" the first match for 3 is the end of 13, but the second is a real count. A helper that gave up at the first match would fail a correct text, so it searches on until it finds a good match or reaches the end. A regular expression could do this too, but the unit is a multi-byte UTF-8 string and a short loop over find is easier to read. Bytes of such characters are never ASCII digits, so looking at the single byte before the match is enough. A small test pins these cases, since a helper that always answers true would hide the very fault it is meant to catch.

For the empty list, the shown count of 0 is weak evidence. IsWindowVisible also depends on the parent, so a window that made all its buttons but stayed hidden would give 0 as well. The contract of BuildTermButtons is that nothing is made without terms. I therefore check that the term and period button pointers are null, and that the pager and the current page hold no terms. I do not assert whether the window itself is visible after the forced SetWindowPos, because that still has to be checked against the window's code.

In the short-list test, I place the new checks after the last offered term is chosen. At that moment, SelectedTerm must be count - 1 and the helper confirms that the buttons from count on are not shown. With a count of 4, a window showing buttons 1 to 4 instead of 0 to 3 would satisfy a plain count of four, but not the new check. With a count of 1, the only button is also the chosen one, so it must be the disabled one.

The remaining risk is that a stricter check asks for something the program does not promise. I keep to what the headers state and to what the neighbouring checks already rely on. No production behaviour changes, and each former expectation is kept or is contained in a stronger one. Loading the term table once per helper call repeats some work, but the table is small and each check stays independent of what the window has stored.

@@ -31,6 +31,35 @@
   return names;
 }
 
+// The names that page `number` (from 1) of Terms(items) holds at 15 terms to a page; none for a
+// page past the end of the list.
+std::vector<std::string> ExpectedNames(int items, int number) {
+  std::vector<std::string> names;
+  const int first = 15 * (number - 1);
+  for (int i = first; i < std::min(first + 15, items); ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// Whether text holds the number n followed by unit, with no digit before it: a plain search for 3
+// and its unit also finds the end of 13 and its unit.
+bool HoldsCount(const std::string& text, int n, const std::string& unit) {
+  const std::string wanted = std::to_string(n) + unit;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(HoldsCountTest, TheEndOfALongerNumberIsNotTheCount) {
+  const std::string unit = platform::WideToUtf8(L"个");
+  // In the last case the first match is the end of 13, and only the second is the count.
+  for (auto [wide, n, holds] : {std::tuple{L"共3个", 3, true}, {L"3个", 3, true}, {L"共13个", 13, true},
+                                {L"共13个", 3, false}, {L"共3天", 3, false}, {L"13个，3个", 3, true}}) {
+    const std::string text = platform::WideToUtf8(wide);
+    EXPECT_EQ(HoldsCount(text, n, unit), holds) << text << " " << n;
+  }
+}
+
 TEST(TermPagerTest, PagesStopAtBothEnds) {
   struct Case {
     int items;
@@ -38,8 +67,10 @@
     int lastPageSize;
   };
   // The sizes lie around the page size of 15: 15 items still fill one page, 16 leave one item on a
-  // second, and 111 give seven full pages and 6 items on the eighth.
-  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{14, 1, 14}, Case{15, 1, 15}, Case{16, 2, 1}, Case{111, 8, 6}}) {
+  // second, 30 fill two pages with nothing left over, and 111 give seven full pages and 6 items on
+  // the eighth.
+  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{14, 1, 14}, Case{15, 1, 15}, Case{16, 2, 1},
+                       Case{30, 2, 15}, Case{111, 8, 6}}) {
     TermPager pager;
     pager.SetPageSize(15);
     pager.SetItems(Terms(c.items));
@@ -47,19 +78,28 @@
     // replacing it would leave this entry in front.
     TermPager::Page page{Dorrin_COMUSENAME()};
     EXPECT_EQ(pager.PageCount(), c.pageCount) << c.items;
+    // The size alone does not tell which items were copied, so the names are compared at each step.
     EXPECT_EQ(pager.FirstPage(page), std::min(c.items, 15)) << c.items;
+    EXPECT_EQ(Names(page), ExpectedNames(c.items, 1)) << c.items;
     EXPECT_EQ(pager.PrevPage(page), std::min(c.items, 15)) << c.items;  // page 1 stays
+    EXPECT_EQ(Names(page), ExpectedNames(c.items, 1)) << c.items;
     EXPECT_EQ(pager.CurrentPage(), 1);
     // With no page or one page the loop does not run, and the next check alone covers NextPage.
-    for (int p = 2; p <= c.pageCount; ++p) EXPECT_EQ(pager.NextPage(page), p < c.pageCount ? 15 : c.lastPageSize);
+    for (int p = 2; p <= c.pageCount; ++p) {
+      EXPECT_EQ(pager.NextPage(page), p < c.pageCount ? 15 : c.lastPageSize) << c.items << ", page " << p;
+      EXPECT_EQ(Names(page), ExpectedNames(c.items, p)) << c.items << ", page " << p;
+    }
+    // An empty list has 0 pages but still reports page 1 as the current one.
+    const int last = std::max(c.pageCount, 1);
     EXPECT_EQ(pager.NextPage(page), c.lastPageSize) << c.items;  // the last stays the last
-    // An empty list has 0 pages but still reports page 1 as the current one.
-    EXPECT_EQ(pager.CurrentPage(), std::max(c.pageCount, 1));
-    if (c.pageCount >= 2) {
-      EXPECT_EQ(pager.PrevPage(page), 15);
-      // One step back from the last page: for 111 items that is page 7, whose first item is 15 *
-      // (8 - 2) = 90.
-      EXPECT_EQ(Names(page).front(), std::to_string(15 * (c.pageCount - 2)));
+    EXPECT_EQ(Names(page), ExpectedNames(c.items, last)) << c.items;
+    EXPECT_EQ(pager.CurrentPage(), last);
+    // Back to page 1 over full pages: for 111 items the first step gives page 7, whose first item
+    // is 15 * (7 - 1) = 90.
+    for (int p = c.pageCount - 1; p >= 1; --p) {
+      EXPECT_EQ(pager.PrevPage(page), 15) << c.items << ", page " << p;
+      EXPECT_EQ(Names(page), ExpectedNames(c.items, p)) << c.items << ", page " << p;
+      EXPECT_EQ(pager.CurrentPage(), p) << c.items;
     }
   }
 }
@@ -103,6 +143,28 @@
     for (int i = 0; i < CHlComUseName::kTermsPerPage; ++i)
       shown += window.TermButton(i) && window.TermButton(i)->IsWindowVisible() ? 1 : 0;
     return shown;
+  }
+  // The term buttons offer the page the window says it is on: the page's terms in table order from
+  // button 0, no button past them shown, and of the shown ones only the chosen one disabled. The
+  // terms are read from the table anew, so a wrong page kept by the window does not pass.
+  static void ExpectButtonsOfferPage(CHlComUseName& window) {
+    COMUSENAME all;
+    ASSERT_TRUE(ui::LoadAllTerms(*ui::LocalFacade(), all));
+    const int total = static_cast<int>(all.vecComUseName.size());
+    const int first = (window.PageNumber() - 1) * CHlComUseName::kTermsPerPage;
+    for (int i = 0; i < CHlComUseName::kTermsPerPage; ++i) {
+      const std::string where = "page " + std::to_string(window.PageNumber()) + ", button " + std::to_string(i);
+      const bool offered = first + i < total;
+      auto* button = window.TermButton(i);
+      const bool shown = button && button->IsWindowVisible();
+      ASSERT_EQ(shown, offered) << where;
+      if (!offered) continue;
+      CStringW text;
+      button->GetWindowText(text);
+      const std::string& classic = all.vecComUseName[first + i].sDetailOriginalName;
+      EXPECT_EQ(text.str(), CHlComUseName::TermButtonText(classic).str()) << where;
+      EXPECT_EQ(button->IsWindowEnabled() != FALSE, i != window.SelectedTerm()) << where;
+    }
   }
   // The darkest pixel of a button as shown (the sum of its channels): its caption's ink.
   static int CaptionInk(CWnd& button) {
@@ -174,6 +236,7 @@
     Press(window, IDC_COM_USE_NEXT);
     EXPECT_EQ(window.PageNumber(), page);
     EXPECT_EQ(window.SelectedTerm(), 3);  // a full page keeps the chosen button
+    ExpectButtonsOfferPage(window);
     EXPECT_TRUE(window.NextButton().IsWindowEnabled());
     EXPECT_TRUE(window.PrevButton().IsWindowEnabled());
   }
@@ -183,6 +246,8 @@
   // Button 3 exists on this page too, yet the choice goes back to button 0: a partial page does
   // not keep it.
   EXPECT_EQ(window.SelectedTerm(), 0);
+  // Button 3 can be chosen again, so it must not stay disabled.
+  ExpectButtonsOfferPage(window);
   EXPECT_FALSE(window.TermButton(0)->IsWindowEnabled());
   EXPECT_FALSE(window.NextButton().IsWindowEnabled());
   CStringW text;
@@ -197,9 +262,15 @@
   EXPECT_EQ(window.PageNumber(), 7);
   EXPECT_EQ(ShownTermButtons(window), 15);
   EXPECT_EQ(window.SelectedTerm(), 4);
+  ExpectButtonsOfferPage(window);
   EXPECT_TRUE(window.NextButton().IsWindowEnabled());
-  // Six presses lead from page 7 to page 1.
-  for (int page = 6; page >= 1; --page) Press(window, IDC_COM_USE_PREV);
+  // Six presses lead from page 7 to page 1, all of them full pages, so the choice stays.
+  for (int page = 6; page >= 1; --page) {
+    Press(window, IDC_COM_USE_PREV);
+    EXPECT_EQ(window.PageNumber(), page);
+    EXPECT_EQ(window.SelectedTerm(), 4);
+    ExpectButtonsOfferPage(window);
+  }
   EXPECT_EQ(window.PageNumber(), 1);
   ExpectPagingLooks(window, false, true);
   EXPECT_FALSE(window.PrevButton().IsWindowEnabled());
@@ -238,7 +309,8 @@
   ASSERT_GT(expected, 0);
   const std::string text = ResultText();
   EXPECT_NE(text.find(platform::WideToUtf8(L"\"开生坟\"，现代理解也是\"修建生坟\"意思")), std::string::npos);
-  EXPECT_NE(text.find(std::to_string(expected) + platform::WideToUtf8(L"个")), std::string::npos) << text;
+  // The whole number counts: a longer one that merely ends in the expected digits is wrong.
+  EXPECT_TRUE(HoldsCount(text, expected, platform::WideToUtf8(L"个"))) << expected << " in " << text;
   // The period ends on 31 December 2024, so no day of the next year may be listed.
   EXPECT_EQ(text.find("2025"), std::string::npos);
 }
@@ -259,6 +331,9 @@
   // Chooses the last term offered, button 0 when there is only one.
   Press(window, IDC_COM_USE_TERM_FIRST + count - 1);
   EXPECT_FALSE(window.TermButton(count - 1)->IsWindowEnabled());
+  EXPECT_EQ(window.SelectedTerm(), count - 1);
+  // The shown buttons are the first ones, not just as many as there are terms.
+  ExpectButtonsOfferPage(window);
   Press(window, IDC_COM_USE_OK);
   Pump();
   EXPECT_TRUE(boxes_.Texts().empty());
@@ -279,6 +354,12 @@
   // buttons are the window's own doing.
   EXPECT_FALSE(Open(window));
   EXPECT_EQ(ShownTermButtons(window), 0);
+  EXPECT_EQ(window.Pager().Total(), 0);
+  EXPECT_TRUE(window.CurrentPage().empty());
+  // The buttons of a hidden window count as not shown too, so the count above does not tell
+  // whether any were made; without terms there must be none, neither for terms nor for periods.
+  for (int i = 0; i < CHlComUseName::kTermsPerPage; ++i) EXPECT_EQ(window.TermButton(i), nullptr) << i;
+  for (int i = 0; i < CHlComUseName::kPeriods; ++i) EXPECT_EQ(window.PeriodButton(i), nullptr) << i;
 }
 
 TEST_F(CommonTermWindowTest, TheCloseButtonOnlyHides) {
